The closing behaviour of a tablet app is only partly tested. In the pop-or-remove test, a pushed app closes by its button first, an app laid over a scene only by a direct call, and Escape arrives when closing has already begun. A refused Escape is followed by plain removal, so an app stuck after a refusal would pass. Please cover button, Escape and direct call for both ways of opening, and check that a refused app can still close, that touches reach the scene again after closing, and that a reopened app shows its badge again.

The pop-or-remove test walks through two fixed stories. In the first, an app is pushed as a scene, its close button is clicked twice, Escape is pressed, and after half a second the scene underneath must be running again. In the second, an app is laid over the scene and closed by one `closeApp` call. There are three ways to close and two ways to open, which makes six combinations, and these stories let only two of them do the closing.

The Escape press in the first story is weaker than it looks. It comes after two `performClick` calls, so the app is already on its way out and the key can only prove that it does no extra harm. If Escape did nothing at all in an app that owns its scene, this test would still pass, because the button has done the work. The same holds for a button that fails in an app laid over a scene.

I therefore turn the test into a small table of ways to ask, run once for a pushed app and once for an app laid over the scene. Each way gets to be the first request in its own round. I prefer this to appending four more stories, because what must hold afterwards is the same for all six: `scene_` is running, it holds no `JournalApp`, the sheet is unloaded and the tablet has heard exactly one more notice.

The asking differs only by one call, so each row carries a name and a captureless lambda that converts to a plain function pointer. The name goes into the trace together with the way of opening, so a failure says which of the six rounds broke. Opening by a pushed scene takes several steps, so it becomes a fixture helper next to `openAsChild`. That helper returns null when the scene cannot be built or does not come on stage, and the test stops there.

Asking repeatedly needs care for an app laid over a scene. The first request takes it out of its parent, which may drop the last reference, and a second call on a raw pointer would then touch freed memory. I hold the app in a `RefPtr` for as long as the test asks, inside its own block. The block ends before time advances, so the app is freed in time for the checks that follow.

Holding the app also gives a useful check. `ENABLE_APPS_EVENT` is dispatched when an app is destroyed, not when it is asked to close. While the test still holds the reference, the notice count must therefore be unchanged, and after the release and half a second it must be one higher. The present test expects 1 and then 2; the table expects 1 through 6, one per round.

After the first request every round asks again by the button and by `closeApp`. For a pushed app it also presses Escape, because that app stays on stage until the next frame. I leave this extra Escape out for an app laid over a scene: it has already left, so the key would say something about whatever else listens and nothing about the app. The present sequence of two clicks and an Escape survives within the round that starts with the button.

Checking only the running scene is a thin way to see a double pop, since the director records requests and switches at the next frame. I add the stack size, compared with its value before the first round, and `isEndRequested`, because popping the last scene ends the game loop. Take a pushed app over one scene: the stack goes from 1 to 2, one pop brings it back to 1, and a second pop would take the last scene away. Both new checks speak directly about that mistake.

The Escape test has a different gap. For each hold it checks that the app keeps its parent and makes no sound, then clears the spinner and the tutorial step and simply removes the app. Suppose the refusal left the app marked as closing. In the spinner case the present lines would see a parent that is still set and an empty sound text, and they would pass, although that app could never be closed again by the player.

Under the new lines the same spinner case first expects `isClosing` to be false, which already catches the stale mark. Then the hold is lifted, the close button is made visible again and a short step runs. The app must still be there, because lifting a hold must not close it by itself. A fresh Escape must then take it out of its parent and play `Audio/Button Forward.mp3 75`, the sound already expected where the app closes at once.

The row in which nothing holds the screen has closed its app at the first press, so it moves on after the cleanup and skips the second Escape. The shared clearing of spinner and tutorial step stays ahead of that jump, so no row leaks its state into the next. The final expectation that `heardBelow` is 0 now also covers the second presses, which tightens the promise that Escape is never passed on.

The touch test stops while the app is still open. It shows that taps on the button below are swallowed, but an app that went on swallowing after it left would look the same. I close the app, let half a second pass and tap the same node once more, so `clicks` has to go from 1 to 2. The app is held in a `RefPtr` here as well, so the call to `closeApp` cannot free it halfway through.

The badge test shows that a released badge stays hidden while the app is open, and it ends with the journal check. Nothing there says that the memory of the release ends with the app. Opening the same kind of app again should bring a new button with a visible badge, because `JournalApp` still asks for one on its second button. I remove the first app, open another and look the badge up afresh, since the old pointers belong to nodes that are gone.

All of these expectations rest on what the frame already promises in its header: closing once only, pop or removal depending on how it was opened, and the notice on destruction. No production code needs to change. The one thing I rely on by inference is that `ActivityIndicator::hide` stops counting as a hold at once or within the short step, which is probably so because its count drops back to zero there.

@@ -61,6 +61,15 @@
         if (app) scene_->addChild(app);
         return app;
     }
+    // The app in a scene of its own, pushed over scene_ and on stage; nullptr when it does not get there.
+    JournalApp* openAsScene() {
+        engine::Scene* pushed = FullScreenAppLayer::createAppScene<JournalApp>("9:41");
+        if (!pushed) return nullptr;
+        engine::Director::getInstance()->pushScene(pushed);
+        Harness::step(0.1f);
+        if (Harness::runningScene() != pushed) return nullptr;
+        return dynamic_cast<JournalApp*>(pushed->getChildren().front());
+    }
     static engine::Rect screenBox(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
         const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2::ZERO);
@@ -117,7 +126,8 @@
     }
 }
 
-// Escape is the app's alone; it closes only when nothing else holds the screen.
+// Escape is the app's alone; it closes only when nothing else holds the screen. An app that refused it
+// closes by the next Escape once the hold is gone.
 TEST_F(AppFrameTest, EscapeClosesOnlyWhenNothingHoldsTheScreenAndIsNeverPassedOn) {
     int heardBelow = 0;
     auto* below = engine::EventListenerKeyboard::create();
@@ -151,8 +161,19 @@
         Harness::step(0.1f);
         EXPECT_EQ(app->getParent() == nullptr, c.closes);
         EXPECT_EQ(takeSounds(), c.closes ? "Audio/Button Forward.mp3 75" : "");
+        EXPECT_EQ(app->isClosing(), c.closes);
         if (c.spinner) ActivityIndicator::hide();
         TutorialSystem::getInstance()->step = 0;
+        if (c.closes) continue;
+
+        // Lifting the hold does not close the app by itself, but the next Escape does.
+        app->getCloseButton()->setVisible(true);
+        Harness::step(0.1f);
+        EXPECT_NE(app->getParent(), nullptr);
+        Harness::input().pressKey(Key::KEY_ESCAPE);
+        Harness::step(0.1f);
+        EXPECT_EQ(app->getParent(), nullptr);
+        EXPECT_EQ(takeSounds(), "Audio/Button Forward.mp3 75");
         if (app->getParent()) app->removeFromParent();
     }
     EXPECT_EQ(heardBelow, 0);
@@ -163,33 +184,49 @@
 // over a scene takes only itself away. Either way the tablet hears once that it may open apps again, and the
 // app's sheet goes with it.
 TEST_F(AppFrameTest, ClosingPopsOrRemovesOnceAndTheTabletHearsOnceWhenTheAppGoes) {
-    engine::Scene* pushed = FullScreenAppLayer::createAppScene<JournalApp>("9:41");
-    ASSERT_NE(pushed, nullptr);
-    engine::Director::getInstance()->pushScene(pushed);
-    Harness::step(0.1f);
-    ASSERT_EQ(Harness::runningScene(), pushed);
-    EXPECT_TRUE(SheetHolds::getInstance()->isLoaded("MyPad_Apps"));
-    auto* app = dynamic_cast<FullScreenAppLayer*>(pushed->getChildren().front());
-    ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(app->isOpenedAsScene());
-    app->getCloseButton()->performClick();
-    app->getCloseButton()->performClick();
-    Harness::input().pressKey(Key::KEY_ESCAPE);
-    Harness::advance(0.5f);
-    EXPECT_EQ(Harness::runningScene(), scene_) << "the scene under the app is still there";
-    EXPECT_EQ(enabledNotices_, 1);
-    EXPECT_FALSE(SheetHolds::getInstance()->isLoaded("MyPad_Apps"));
-
-    JournalApp* child = openAsChild();
-    ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->isOpenedAsScene());
-    child->closeApp();
-    Harness::advance(0.5f);
-    // The closed app is gone (freed, which is when the tablet hears): the scene holds no app any more.
-    const std::vector<engine::Node*>& left = scene_->getChildren();
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](engine::Node* n) { return dynamic_cast<JournalApp*>(n); }));
-    EXPECT_EQ(Harness::runningScene(), scene_);
-    EXPECT_EQ(enabledNotices_, 2);
+    struct Way {
+        const char* name;
+        void (*ask)(JournalApp*);
+    };
+    const Way ways[] = {
+        {"button", [](JournalApp* app) { app->getCloseButton()->performClick(); }},
+        {"Escape", [](JournalApp*) { Harness::input().pressKey(Key::KEY_ESCAPE); }},
+        {"call", [](JournalApp* app) { app->closeApp(); }},
+    };
+    auto* director = engine::Director::getInstance();
+    const size_t scenesBefore = director->getSceneStackSize();
+    int closed = 0;
+    for (bool asScene : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(asScene ? "pushed, " : "laid over, ") + way.name);
+            {
+                // Held while it is asked: an app laid over a scene leaves its parent at the first request.
+                engine::RefPtr<JournalApp> app(asScene ? openAsScene() : openAsChild());
+                ASSERT_TRUE(app);
+                EXPECT_EQ(app->isOpenedAsScene(), asScene);
+                EXPECT_FALSE(app->isClosing());
+                EXPECT_TRUE(SheetHolds::getInstance()->isLoaded("MyPad_Apps"));
+                way.ask(app.get());
+                EXPECT_TRUE(app->isClosing());
+                app->getCloseButton()->performClick();
+                app->closeApp();
+                // A pushed app is on stage until the next frame and still hears the key.
+                if (asScene) Harness::input().pressKey(Key::KEY_ESCAPE);
+                EXPECT_EQ(enabledNotices_, closed) << "the tablet hears only when the app is freed";
+            }
+            Harness::advance(0.5f);
+            ++closed;
+            EXPECT_EQ(Harness::runningScene(), scene_) << "the scene under the app is still there";
+            EXPECT_EQ(director->getSceneStackSize(), scenesBefore);
+            EXPECT_FALSE(director->isEndRequested());
+            // The closed app is gone (freed, which is when the tablet hears): the scene holds no app any more.
+            const std::vector<engine::Node*>& left = scene_->getChildren();
+            EXPECT_TRUE(
+                std::none_of(left.begin(), left.end(), [](engine::Node* n) { return dynamic_cast<JournalApp*>(n); }));
+            EXPECT_EQ(enabledNotices_, closed);
+            EXPECT_FALSE(SheetHolds::getInstance()->isLoaded("MyPad_Apps"));
+        }
+    }
 }
 
 // No tap reaches the scene beneath, wherever it lands on the app.
@@ -204,10 +241,16 @@
     scene_->addChild(below);
     Harness::input().tapNode(below);
     ASSERT_EQ(clicks, 1);
-    ASSERT_NE(openAsChild(), nullptr);
+    engine::RefPtr<JournalApp> app(openAsChild());
+    ASSERT_TRUE(app);
     Harness::input().tapNode(below);
     Harness::input().tap(engine::Vec2(20, 20));
     EXPECT_EQ(clicks, 1);
+    // Once the app is closed, the scene hears its touches again.
+    app->closeApp();
+    Harness::advance(0.5f);
+    Harness::input().tapNode(below);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A badge is news: the first release of its button takes it away for as long as the app is open; the
@@ -232,6 +275,16 @@
     Harness::input().tapNode(second);
     EXPECT_FALSE(badge->isVisible());
     EXPECT_EQ(app->journal, (std::vector<std::string>{"second", "first", "second"}));
+
+    // The release is forgotten with the app: opened again, it shows its badge again.
+    app->removeFromParent();
+    JournalApp* reopened = openAsChild();
+    ASSERT_NE(reopened, nullptr);
+    engine::Node* secondAgain = reopened->getFrameNode()->getChildByName("second");
+    ASSERT_NE(secondAgain, nullptr);
+    engine::Node* badgeAgain = secondAgain->getChildByName(FullScreenAppLayer::BADGE_NAME);
+    ASSERT_NE(badgeAgain, nullptr);
+    EXPECT_TRUE(badgeAgain->isVisible());
 }
 
 // With no remote configuration the signal is always lost; with one it is full or, now and then, half.
